ProgressTo and ProgressFromTo have no effect on a node that merely holds a progress bar, such as a decorated frame. Let them animate a bar that is a direct child of the node they run on, so a frame's action sequence can include its bar. Running them on the bar itself must work as before.

Both actions cast their target straight to ProgressBar. When the target is a frame with a bar inside it, the cast gives null. ProgressTo then logs that the node is not a progress bar and sets from_ to 0, and ProgressFromTo::update silently skips setPercentage. To fill the bar as one step of the frame's own sequence, a caller has to run a separate action on the bar and keep the two in time by hand.

I put the lookup in one file-local function and use it in both startWithTarget and update, because the start value and the later writes have to come from the same rule. The node itself is tried first, so an action run on a bar still drives that bar even if it has another bar as a child. Otherwise the first bar among the direct children, in draw order, is taken. I don't search deeper: with a large subtree it would be unclear which bar moves, and the search would run on every step. I also don't store the bar found at the start, because a raw pointer could dangle if the child is removed while the action runs. Looking it up on each step avoids that, and the cost is a short scan of the children.

Take a frame whose child bar stands at 20, running ProgressTo with a target of 80. Today the line is logged and the bar stays at 20. With the lookup, from_ is 20, the bar shows 50 at t = 0.5 and ends at 80, and nothing is logged. A frame running ProgressFromTo from 50 to 150 fills its bar at t = 0.5, because the write still goes through setPercentage.

A node with no bar keeps today's log line and no effect, and a null target is still harmless. If a frame holds two bars and their order changes during the run, the action moves to whichever comes first, so such a frame should run the action on the bar directly. A test should pin the child case for both actions, the bar's precedence over its own children, and removal of the child halfway through.

@@ -75,12 +75,22 @@
 
 RefPtr<ProgressTo> ProgressTo::create(float d, float percent) { return RefPtr<ProgressTo>(new ProgressTo(d, percent)); }
 
+// The bar an action drives: the node itself, or else the first bar among its direct children in
+// draw order, so that a frame around a bar can run the action too. Null when there is neither.
+static ProgressBar* findBar(Node* node) {
+    if (!node) return nullptr;
+    if (auto* bar = dynamic_cast<ProgressBar*>(node)) return bar;
+    for (const auto& child : node->getChildren())
+        if (auto* bar = dynamic_cast<ProgressBar*>(child.get())) return bar;
+    return nullptr;
+}
+
 void ProgressTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    auto* bar = dynamic_cast<ProgressBar*>(target);
+    auto* bar = findBar(target);
     if (!bar) log("[progress] ProgressTo runs on a node that is not a progress bar");
     // Read when the action starts, not when it is created, so it continues from whatever is shown
-    // then. On another kind of node the inherited update does nothing.
+    // then. As long as there is no bar to drive, the inherited update does nothing.
     from_ = bar ? bar->getPercentage() : 0;
 }
 
@@ -91,7 +101,8 @@
 void ProgressFromTo::update(float t) {
     // Values past the range stop at its end: from 50 to 150, the bar is full at t = 0.5 and stays
     // so.
-    if (auto* bar = dynamic_cast<ProgressBar*>(target_)) bar->setPercentage(from_ + (to_ - from_) * t);
+    // The bar is looked up on each step, since a child bar may be removed while the action runs.
+    if (auto* bar = findBar(target_)) bar->setPercentage(from_ + (to_ - from_) * t);
 }
 
 }  // namespace sk
